When a service manager opens the listening port itself and passes the open socket to the program through LISTEN_PID and LISTEN_FDS, koSocket::Listen ignores it. Its own bind fails because the port is taken or privileged, and Listen returns 0. In that case, Listen should serve an inherited socket that already listens on the requested IPv4 address and port, considering up to eight inherited sockets. Closing the koSocket must leave the service manager's socket listening, so that clients can queue during a restart. Listen must behave as before when no inherited socket matches.

Listen fills a sockaddr_in and calls bind, and any failure of bind ends in return 0. That is right when a stranger owns the port, but it is wrong when the port is held by a socket that was opened for this very process. Under socket activation the service manager binds and listens first, then starts the program with the open sockets at handle 3 and upwards. LISTEN_FDS says how many there are, and LISTEN_PID says which process they are for. Nothing in Listen looks at either variable, so the program fails on its own port.

Take Listen(8080, "127.0.0.1") on an object that holds handle 5, while handle 3 is an inherited socket listening on 127.0.0.1:8080. Today bind gives EADDRINUSE and Listen returns 0, although a working listener is already open in the process. For a port below 1024 an unprivileged program usually gets EACCES instead, and the result is the same 0.

I keep bind as the first step and search the inherited sockets only after it fails with EADDRINUSE or EACCES. Searching first would also work, but it would put new code in front of every successful Listen. With this order, a bind that succeeds runs exactly as it does now, and the environment is not even read. The order also protects a handle that is already bound: a second bind on it to a port such as 8080 fails with EINVAL, which is not one of the two accepted errors, so that misuse still gives 0.

The match has to be exact. The candidate must report SO_ACCEPTCONN, its address family must be AF_INET, and both port and address must equal what the caller asked for. An inherited socket on 0.0.0.0:8080 does not satisfy a request for 127.0.0.1:8080, because accepting it would expose the service on more interfaces than the caller named. An IPv6 socket does not match either, since the class is about IPv4. In these cases Listen still returns 0. A request for port 0 has nothing to match, because a listening socket has a real port number.

Once a match is found, the question is how the object takes it. Assigning 3 to handle_ would leak the handle held before, and it would give away the only copy of the inherited socket. Instead I use dup3 to place the inherited socket on the number that the object already holds. dup3 closes the unbound socket that was there and sets close-on-exec in the same call. In the example the object still holds 5 afterwards, so a caller that stored the number keeps a valid one, and handle 3 stays open behind it.

Handle 3 itself arrives without close-on-exec, because it had to survive the exec that started this program. The class promises that programs we start never inherit a listening port, so I set FD_CLOEXEC on the inherited handle when it is adopted. The flag belongs to the handle and not to the shared socket, so this does not affect the service manager.

Close is the second half of the problem. It calls shutdown with SHUT_RDWR before it releases the handle. On Linux, shutdown acts on the socket and not on one handle, so on a listening socket it ends listening for every process that shares it. The service manager would be left with a dead socket, and clients would be refused during a restart, which is precisely what the arrangement should prevent. Close therefore has to skip shutdown for an adopted socket and only close its own handle.

For that, Close must know which handles were adopted. A member in koSocket would be the obvious place, but the knowledge really belongs to the process: the inherited sockets exist once, however many koSocket objects there are. I use a small table in the unnamed namespace with one slot per inherited socket. A slot holds 1 plus the handle number that uses it, or 0 when it is free, so zero-initialised static storage is already the correct start state. Because the key is the handle number, the mark also follows a handle that moves from one object to another.

The same table answers a question about double use. Without it, two objects that both call Listen for 127.0.0.1:8080 would both succeed and silently split the connections, whereas an ordinary second listener on a taken port gets 0. With the table, the first call stores 6 in slot 0 for handle 5. The second call finds the slot occupied, finds no other match, and returns 0. If dup3 fails, the slot is set back to 0, so that a later attempt is not blocked by a failed one.

Different sockets may be used in different threads, so the slots are std::atomic<int> and are claimed and released with compare_exchange_strong. The order inside Close matters as well: the slot must be released before close runs. If it were released afterwards, another thread could receive the same handle number in between, and its own Close might then skip a shutdown that it needs. For an ordinary connection the extra cost is a pass over eight slots, and shutdown still happens.

The variables need strict reading. koString::ToNumber accepts only a complete decimal number within a range, so a value such as "12x" or a negative count is treated like a missing variable. LISTEN_PID must equal getpid(), because a child process can see the same variables without owning the sockets. With LISTEN_FDS=2 and sockets on ports 8080 and 9090, a failed bind for 9090 reaches the second slot and adopts handle 4. A count above eight is not rejected, but only the first eight handles are considered, which should be enough for a program like this.

There is a small detail on the failure path. A caller of Listen may look at errno after a 0, and getsockopt on a handle that is not a socket would overwrite it. I save the value from bind and put it back before returning 0, so the reason for the failure stays the one that bind gave.

One behaviour needs checking outside this code. Shutdown on a listener can also wake a thread that is waiting on it, and an adopted listener no longer gives that wake-up. The HTTP workers check a stopping flag before they accept, so they probably wait with a limit and do not depend on it, but that should be confirmed. The header's descriptions of Listen and Close should also mention inherited sockets at some later point.

A test should fork a child, move a listening loopback socket to handle 3, set both variables, and check that Listen returns 1 with the handle number unchanged and that Accept serves a client. It should then check that a second object gets 0 while the first is open, that handle 3 still reports SO_ACCEPTCONN after Close, and that a new Listen succeeds afterwards. A wrong LISTEN_PID and a socket on another address should both give 0.

@@ -4,29 +4,103 @@
  * move bytes. The accept, poll, send and receive calls are repeated on EINTR. Close resets the
  * handle to kInvalidSocket, so a later Close, Create or the destructor never closes the same
  * number twice. System errors reach the optional log through LogSystemError, and the return codes
- * report failure whether or not a log was given.
+ * report failure whether or not a log was given. When the port is held by a listening socket that
+ * a service manager passed to this process (LISTEN_PID, LISTEN_FDS), Listen serves that socket,
+ * and Close then leaves it listening for the next start.
  */
 #include "core/ksocket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "core/klog.h"
 #include "core/kstring.h"
 
 namespace {
 
 constexpr int kListenBacklog = 1000;
+
+// A service manager passes its sockets at this number and the ones that follow.
+constexpr koSocketHandle kFirstInherited = 3;
+// Inherited sockets considered; further ones are ignored.
+constexpr int kMaxInherited = 8;
+
+// One slot per inherited socket: 1 + the handle that Listen put it on, or 0 while it is free.
+// Atomic, because sockets used by different threads share the table.
+std::atomic<int> inherited_users[kMaxInherited];
+
+// *out = the environment variable as a whole positive number; false when it is missing or
+// anything else.
+bool ReadEnvironmentNumber(const char* name, int64_t* out) {
+  const char* text = getenv(name);
+  if (text == nullptr) return false;
+  koString number(text);
+  return number.ToNumber(1, INT32_MAX, out);
+}
+
+// Whether the handle is a socket that listens on exactly this IPv4 address and port.
+bool ListensOn(koSocketHandle handle, const struct sockaddr_in& where) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+  if (listening == 0) return false;
+  // A longer address of another family is cut off, but its family still tells it apart.
+  struct sockaddr_in bound;
+  memset(&bound, 0, sizeof bound);
+  length = sizeof bound;
+  if (getsockname(handle, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0) return false;
+  return bound.sin_family == AF_INET && bound.sin_port == where.sin_port &&
+         bound.sin_addr.s_addr == where.sin_addr.s_addr;
+}
+
+// Puts the free inherited socket that listens on `where` in the place of `handle`, whose number
+// stays the same. false, with `handle` as it was, when there is none.
+bool AdoptInherited(koSocketHandle handle, const struct sockaddr_in& where) {
+  int64_t pid = 0;
+  int64_t count = 0;
+  // Child processes see the variables too; the sockets are only for the process named.
+  if (!ReadEnvironmentNumber("LISTEN_PID", &pid) || pid != getpid()) return false;
+  if (!ReadEnvironmentNumber("LISTEN_FDS", &count)) return false;
+  for (int i = 0; i < count && i < kMaxInherited; ++i) {
+    koSocketHandle inherited = kFirstInherited + i;
+    if (!ListensOn(inherited, where)) continue;
+    // A socket in use is passed over, so a second Listen on its port fails as on any taken port.
+    int nobody = 0;
+    if (!inherited_users[i].compare_exchange_strong(nobody, handle + 1)) continue;
+    if (dup3(inherited, handle, O_CLOEXEC) < 0) {
+      inherited_users[i].store(0);
+      return false;
+    }
+    // The inherited handle stays open for a later Listen, but not for programs that we start.
+    fcntl(inherited, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  return false;
+}
+
+// Frees the slot of an adopted handle. false when the handle was not adopted.
+bool ReleaseInherited(koSocketHandle handle) {
+  bool adopted = false;
+  for (std::atomic<int>& user : inherited_users) {
+    int expected = handle + 1;
+    if (user.compare_exchange_strong(expected, 0)) adopted = true;
+  }
+  return adopted;
+}
 
 }  // namespace
 
@@ -86,7 +160,16 @@
   } else if (inet_pton(AF_INET, address, &where.sin_addr) != 1) {
     return 0;
   }
-  if (bind(handle_, reinterpret_cast<struct sockaddr*>(&where), sizeof where) != 0) return 0;
+  if (bind(handle_, reinterpret_cast<struct sockaddr*>(&where), sizeof where) != 0) {
+    // A taken or privileged port may belong to a socket that was opened for this process. The
+    // listen below then only sets the backlog of a socket that listens already.
+    const int error = errno;
+    if ((error != EADDRINUSE && error != EACCES) || !AdoptInherited(handle_, where)) {
+      // The search may have changed errno; the caller finds bind's reason there.
+      errno = error;
+      return 0;
+    }
+  }
   // Answers go out as several small writes; without this each waits for an ACK.
   int on = 1;
   setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -225,8 +308,10 @@
 
 int koSocket::Close() {
   if (handle_ != kInvalidSocket) {
-    // shutdown ends both directions of the connection itself before the handle is released.
-    shutdown(handle_, SHUT_RDWR);
+    // shutdown ends both directions of the connection itself before the handle is released. An
+    // adopted socket is spared: shutdown would stop it for the service manager as well. Its slot
+    // is freed before close, after which another thread may get the same number.
+    if (!ReleaseInherited(handle_)) shutdown(handle_, SHUT_RDWR);
     // Linux closes the handle even when close reports EINTR; retrying could
     // close a handle that another thread has opened in between.
     close(handle_);
